The settings test for overlapping saves ignores both replies and never checks that a save of the current round was stored. If both saves are rejected before writing, the round compares state left by an earlier one and passes. It should fail then and show the replies. Where the save tests read the stored settings back, a failed load should be reported as a test failure, too.

Each round of the overlapping-saves test sends two saves and waits until both have answered. It then takes the tracing switch from the file as the truth and expects the collector and the Claude hook to match it. The callback made by answered receives a dispatch::Reply and drops it, because the promise is a std::promise<void>. The strings save_on and save_off are also built once before the loop, so every round sends the same two documents. Nothing read afterwards can therefore show whether the file was written in this round or in an earlier one.

Suppose round 2 ends with tracing on, and both saves of round 3 are rejected before they write. Under the present lines saved_on is true, the collector still has a running port and the hook is still installed, so round 3 passes although nothing was saved. With paste_into_focused flipped in both copies at the start of each round, the outcome changes. If round 2 stored true, round 3 sends false in both documents, the file still says true, and the round stops with both replies in the failure text. The first round is covered as well: a missing file loads as the defaults, and the first flip moves the value away from the default.

I considered simply requiring both replies to be ok. However, the comment at the end of the hooks-folder test says that a save can store its settings and still answer with an error, so a reply alone does not tell whether the file was written. A value in the document answers that question directly, and the replies serve as an explanation when something fails. I use paste_into_focused because it is a plain bool that should have no bearing on the collector or the hooks. Both copies get the same value, so they still differ in the tracing switch alone. The check has to be fatal: after a round that stored nothing, the next flip would produce exactly the stale value, and that round could pass for the wrong reason.

The same places have a second weakness. Settings::load() returns an expected, and both tests apply -> to it without looking at whether it holds a value. If the file left by a save cannot be read or parsed, that is undefined behaviour instead of a test failure. Keeping the result and asserting on it first turns, for example, a half-written document into a failure that carries the error's own message. The hooks-folder test needs this as much as the overlapping one, since its last comparison reads the tools the same way.

The marker proves that at least one save of the round reached the file. It does not prove that both did, because the test deliberately does not assume which one wins. The existing expectations for the collector and the hook keep their conditions. Only their round number moves into a trace shared by all checks of the round, next to the two replies. The promises stay local, which remains safe in the way the existing comment describes, because both answers are fetched before the round ends.

@@ -103,24 +103,35 @@
     // came last.
     Settings off = on;
     off.usage_tracing.enabled = false;
-    const std::string save_on = "{\"settings\":" + compact(on) + "}", save_off = "{\"settings\":" + compact(off) + "}";
     for (int round = 0; round < 12; ++round) {
-        std::promise<void> first, second;
-        auto answered = [](std::promise<void>& p) { return [&p](dispatch::Reply) { p.set_value(); }; };
+        // Flipped in both copies each round, starting from the opposite of the defaults (which a
+        // missing file reads as), so that a file no save of this round reached is recognised.
+        off.paste_into_focused = on.paste_into_focused = !on.paste_into_focused;
+        const std::string save_on = "{\"settings\":" + compact(on) + "}";
+        const std::string save_off = "{\"settings\":" + compact(off) + "}";
+        std::promise<dispatch::Reply> first, second;
+        auto answered = [](std::promise<dispatch::Reply>& p) {
+            return [&p](dispatch::Reply r) { p.set_value(std::move(r)); };
+        };
         // Both saves are sent before either is waited for, so they can overlap. The order swaps
         // each round: round 0 sends off and then on, round 1 on and then off.
         dispatcher_.dispatch({"cmd_save_settings", *json::parse(round % 2 ? save_on : save_off), "main", {}}, answered(first));
         dispatcher_.dispatch({"cmd_save_settings", *json::parse(round % 2 ? save_off : save_on), "main", {}}, answered(second));
         // Both replies must be in before anything is read, and before the promises the callbacks
         // refer to go out of scope.
-        first.get_future().wait();
-        second.get_future().wait();
+        const dispatch::Reply first_reply = first.get_future().get();
+        const dispatch::Reply second_reply = second.get_future().get();
+        SCOPED_TRACE("round " + std::to_string(round) + ", replies: " + text(first_reply) + " and " +
+                     text(second_reply));
+        const auto stored = Settings::load();
+        ASSERT_TRUE(stored) << stored.error().message();
+        // Ends the test, because the next round's flip would match the stale file again.
+        ASSERT_EQ(stored->paste_into_focused, on.paste_into_focused) << "neither save reached the file";
         // The test does not assume which save wins. It takes the file as the answer and expects
         // the collector and the Claude hook to match it.
-        const bool saved_on = Settings::load()->usage_tracing.enabled;
-        EXPECT_EQ(app_->usage_collector().running_port().has_value(), saved_on) << "round " << round;
-        EXPECT_EQ(velmont_core::tracer_hooks::tracer_hook_installed(on, velmont_core::ToolId::Claude), saved_on)
-            << "round " << round;
+        const bool saved_on = stored->usage_tracing.enabled;
+        EXPECT_EQ(app_->usage_collector().running_port().has_value(), saved_on);
+        EXPECT_EQ(velmont_core::tracer_hooks::tracer_hook_installed(on, velmont_core::ToolId::Claude), saved_on);
     }
 }
 
@@ -210,7 +221,9 @@
         }
         // The new folders are stored even when the reply is an error: the error reports what was
         // left behind, it does not undo the save.
-        EXPECT_EQ(Settings::load()->tools, after.tools);
+        const auto stored = Settings::load();
+        ASSERT_TRUE(stored) << stored.error().message();
+        EXPECT_EQ(stored->tools, after.tools);
     }
 }
 
